The tests for opening VST 2.4 libraries render with one plug-in and one host at a time, so they cannot show that a callback reaches the right host when two plug-ins are open. A callback that always went to the most recently opened host would still pass. Please cover two plug-ins opened from the same module, each with its own host. The second plug-in's version question while it opens and each plug-in's time requests while it renders should reach its own host and not the other's, including after the first plug-in is closed.

The existing test of a usable library clears `host.opcodes`, sets the sample rate to 48000 and the block size to 128, turns mains on, renders one block and expects `host.Count(audioMasterGetTime)` to be at least 1. That proves that a callback made during processing arrives at a `RecordingHost`. Because only one host is involved there, it does not prove that the callback was routed by plug-in instance.

The distinction matters because `Vst2Host` is documented as answering what a plug-in asks per plug-in instance. The callback itself is a static function, so it has to work out which host to call. Once an `AEffect` exists, it can carry the host, but during the entry call there is none yet. That early case probably relies on some state set by `Open`, which is exactly the sort of state that can leak from one plug-in to the next.

Consider a faulty callback that always used the host of the latest `Open`. With one plug-in, the latest host is also the right one, so the present check sees a count of 1 or more and passes. With two plug-ins open, rendering the first would leave `firstHost.Count(audioMasterGetTime)` at 0 and raise the second host's count instead, so both expectations of the new case would fail. The opposite fault, staying with the host of the first `Open`, shows up earlier: the version question of the second entry would land in `firstHost`, whose count must be 0.

I therefore want one case with `firstHost` and `secondHost`, both opened on `HALVO_MODULE_PATH`. I clear the first host's record before opening the second plug-in, so that the first plug-in's own version question cannot disturb the zero I expect. Likewise, I clear the second host's record before the first plug-in renders. The hosts are declared ahead of the plug-ins, so they are destroyed later and any callback made while a plug-in closes still has a live object to reach.

The case then closes the first plug-in and renders with the second. This order is deliberate, because closing one instance is the natural moment for shared state to be reset or left pointing at the wrong host. The second host must record at least one time request, while the cleared first host must record none. Each plug-in renders just one block, so the case relies on the same behaviour as the existing test and does not assume anything about repeated starts.

I limit the zero expectations to `audioMasterVersion` and `audioMasterGetTime` rather than requiring the other host's record to be entirely empty. A plug-in may have legitimate reasons to call its own host while another one renders, and such a call would not be a routing error. For the positive side I keep the lower bound of 1, because the number of time requests per block is up to the plug-in. Comparing `resvd2` for both instances would be another option, but it only shows what is stored, whereas counting opcodes shows where the calls actually go.

The preparation and the block of 128 frames are now needed three times, so they belong in a shared function, `PrepareAndRenderBlock`. It takes a `const Vst2Plugin&`, which is enough because `Dispatch` and `effect` are both const members. It leaves mains on, and each caller turns them off. This matters for the existing test: its time check stays ahead of the mains-off call, so a request made only while processing stops still cannot satisfy it. The values passed to the plug-in and their order are the same as today, including the null inputs.

The comment at the top of the tests lists what they establish, so it should also mention that two open plug-ins keep to their own hosts. The program itself needs no change, since the case pins down behaviour that the interface already promises. What still has to be checked is that the module tolerates two simultaneous instances in one process, but that is an ordinary situation for a plug-in and it probably does.

@@ -1,6 +1,6 @@
 // Opening VST 2.4 libraries for the standalone host: what a usable library
-// gives, and that every kind of broken library gives no plug-in, a reason and
-// no crash.
+// gives, that two open plug-ins keep to their own hosts, and that every kind of
+// broken library gives no plug-in, a reason and no crash.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   size_t Count(VstInt32 opcode) const { return static_cast<size_t>(std::count(opcodes.begin(), opcodes.end(), opcode)); }
 };
 
+// Prepares the plug-in the way a host does before processing: sample rate, block size, then mains
+// on. Renders one 128-frame block and leaves mains on for the caller to turn off.
+void PrepareAndRenderBlock(const Vst2Plugin& plugin) {
+  plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  plugin.Dispatch(effSetBlockSize, 0, 128);
+  plugin.Dispatch(effMainsChanged, 0, 1);
+  std::vector<float> left(128), right(128);
+  float* outputs[] = {left.data(), right.data()};
+  // No inputs are passed, which matches numInputs 0.
+  plugin.effect()->processReplacing(plugin.effect(), nullptr, outputs, 128);
+}
+
 class Vst2PluginTest : public ::testing::Test {
  protected:
   // Points home, settings, common data and documents into the test's temporary root before any
@@ -67,19 +79,38 @@
 
   // Later callbacks reach the same host through the AEffect.
   host.opcodes.clear();
-  // Prepares the plug-in the way a host does before processing: sample rate, block size, then
-  // mains on.
-  plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  plugin->Dispatch(effSetBlockSize, 0, 128);
-  plugin->Dispatch(effMainsChanged, 0, 1);
-  std::vector<float> left(128), right(128);
-  float* outputs[] = {left.data(), right.data()};
-  // No inputs are passed, which matches numInputs 0; one 128-frame block is rendered into the two
-  // output buffers.
-  plugin->effect()->processReplacing(plugin->effect(), nullptr, outputs, 128);
+  PrepareAndRenderBlock(*plugin);
   EXPECT_GE(host.Count(audioMasterGetTime), 1u);
   // Mains off ends processing before the plug-in is destroyed.
   plugin->Dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_F(Vst2PluginTest, TwoOpenPluginsEachCallBackThroughTheirOwnHost) {
+  // Declared before the plug-ins, so both hosts outlive them.
+  RecordingHost firstHost, secondHost;
+  std::string error;
+  auto first = Vst2Plugin::Open(HALVO_MODULE_PATH, firstHost, &error);
+  ASSERT_NE(first, nullptr) << error;
+  firstHost.opcodes.clear();
+  auto second = Vst2Plugin::Open(HALVO_MODULE_PATH, secondHost, &error);
+  ASSERT_NE(second, nullptr) << error;
+  // The second entry asks before its AEffect exists, and still reaches the host it was opened with.
+  EXPECT_GE(secondHost.Count(audioMasterVersion), 1u);
+  EXPECT_EQ(firstHost.Count(audioMasterVersion), 0u);
+
+  secondHost.opcodes.clear();
+  PrepareAndRenderBlock(*first);
+  EXPECT_GE(firstHost.Count(audioMasterGetTime), 1u);
+  EXPECT_EQ(secondHost.Count(audioMasterGetTime), 0u);
+  first->Dispatch(effMainsChanged, 0, 0);
+
+  // Closing the first plug-in leaves the second one with its own host.
+  first.reset();
+  firstHost.opcodes.clear();
+  PrepareAndRenderBlock(*second);
+  EXPECT_GE(secondHost.Count(audioMasterGetTime), 1u);
+  EXPECT_EQ(firstHost.Count(audioMasterGetTime), 0u);
+  second->Dispatch(effMainsChanged, 0, 0);
 }
 
 TEST_F(Vst2PluginTest, BrokenLibrariesGiveNoPluginAndAReason) {
